The tests for the initials editor compare what it shows only at the moment Enter is pressed. A wrong character that appears while the player is typing and is then overwritten goes unnoticed, although the player would see it. Please have the tests follow the three initials at each key the editor reads, wherever the session lands in the table and also when a tap arrives during typing. Also cover page keys between letters, an ignored key after the third letter, a blank typed over the first letter, and the whole alphabet in both cases.

The initials editor is something the player watches while typing, so its correct behaviour is a sequence of pictures and not one final picture. The test of the editor drives it with scripted keys, and the fixture keeps a copy of the screen at each key read, taken before the key is delivered. The material for checking the whole sequence is therefore already in `shots`. The present checks simply use very little of it.

At the moment each case has one `shown` string, and the loop compares it with `shots[shots.size() - 2]`, the copy made when the editor reads its Enter. The attribute check on columns 38 to 40 uses the same copy. Whatever the editor displays at the reads before that is copied and then ignored. A display fault that a later letter covers up cannot fail the test.

The arrow key case shows this well. Its codes are 0, 72, 0, 80, then `k` and Enter, and the comment says that 72 and 80 are also the letters H and P. Suppose the editor put the H into cell 38 without moving its place. The `k` would then overwrite it, the shown text at Enter would be `k  ` and the stored entry would be `K  `. The present lines accept that, although the player would have seen an H flash up.

With the sequence compared, the same case expects five blank strings and then `k  `, one for each of its six keys. The copy at read 2 is the one made just after 72 has been consumed, so the faulty editor would give `H  ` there where three blanks are expected. The failure would also print both lists, which tells the reader at which read the display went wrong.

I therefore turn `shown` into a vector of strings with one element per key of the case. A small helper, `ShownAtReads`, collects the initials from the first copies, using the existing `ShownInitials` for the cells. It stops at the end of `shots` if there are fewer copies than asked for, so a run that reads too few keys gives a readable mismatch and not an access beyond the vector.

One alternative is to compute the expected strings from the keys in every case. That would need a second editor inside the test, with rules for ignored keys, extended codes and wrapping, and it could share a mistake with the real one. Written lists are longer, but each can be checked by eye against its keys. I accept the extra length for the handful of special cases.

Another alternative is to leave the table alone and add more cases that press Enter earlier, such as `ABCD` followed by Enter. Each of those would still look at one moment only, and many would be needed to cover what one list covers. For `ABCDE` the list holds `ABC`, then `DBC`, then `DEC`, so the step where D alone has replaced A is pinned without a separate run.

The number of copies has to be fixed before the lists mean anything. The script is the keys of the case plus one Enter for the table, so I assert that `shots.size()` is `c.keys.size() + 1`. That is an ASSERT because the attribute loop then indexes `shots` up to the last key of the editor. The loop now covers every read of the editor, and its message names the read and the column.

Three new cases fill in combinations that the present seven do not try. Page keys between `a` and `b` must leave `a  ` standing and the place at the second initial. In `abc1d` the ignored digit arrives just when the place has gone back to the first initial, and the `d` must still land there, giving `dbc` and a stored `DBC`. A blank typed after `abc` must replace the `a`, giving ` bc` on the screen and ` BC` in the file.

These expectations follow from rules that the present cases already establish: a blank is an initial, ignored keys do not move the place, and the fourth letter replaces the first. They put those rules together where an index that wraps is most likely to go wrong. I do not add keys whose treatment is not settled by the test, such as Backspace, because I would only be guessing at the result.

The alphabet gets its own test, since the cases use only a few letters. It types every letter in lower and then upper case, 52 letters in all, so the place goes round 17 times and one letter further. Here I do compute the expected strings, because with letters alone the rule is just that letter `i` goes to cell `i % 3`. The last three letters are `Y`, `z` and `Z`, so the screen ends at `ZYz` and the file must hold `ZYZ`.

The editor cases all start from a table of blank entries, so they cannot tell whether the entry that held the place shows through before the first letter. The placement test can, since it inserts the session among entries with real initials. There I compare the four steps of typing `abc`, starting with three blanks, after the existing check on the number of copies. Today an old entry visible at the first read would be overwritten by the three letters and escape notice.

The tap test has a tap arrive between the reads that deliver `a` and `b`. It checks the number of reads and the finished table, but not what the editor showed. I add the steps `   `, `a  ` and `ab ` there. The copy at read 1 is taken before the tap, so the last step is the one that shows the screen after it. This check ties the displayed letters to the entry `AB ` that the table shows afterwards.

No existing check becomes weaker. The last element of each list is the string that was compared before, and the stored initials and the row of the new table are still compared as they are now. The keys of the existing cases stay the same, so their runs do too. I expect the program to satisfy the stronger checks as it stands, because they ask only for a steady display between states that the present cases already require.

@@ -97,8 +97,20 @@
     return Cells(screen, 14, 38, 40);
 }
 
+// The initials at each of the first key reads, each as they stood before the key was given. Fewer
+// when there were fewer reads, so that a comparison fails instead of reading beyond the shots.
+std::vector<std::string> ShownAtReads(const std::vector<Screen> &shots, size_t reads) {
+    std::vector<std::string> shown;
+    for (size_t read = 0; read < reads && read < shots.size(); ++read) {
+        shown.push_back(ShownInitials(shots[read]));
+    }
+    return shown;
+}
+
 // The first Enter ends the initials editor, the second leaves the table shown after it.
 const std::vector<int> TypeABC = Typed("abc\r\r");
+// What the editor shows at its four reads of TypeABC.
+const std::vector<std::string> ABCSteps = {"   ", "a  ", "ab ", "abc"};
 
 } // namespace
 
@@ -145,6 +157,8 @@
         expected.pop_back();
         EXPECT_EQ(Parse(ReadBytes("TopTenC.dat")), expected);
         EXPECT_EQ(shots.size(), TypeABC.size()) << "initials, then Enter on the new table";
+        // The editor starts from blanks: the entry that held the place must not show through.
+        EXPECT_EQ(ShownAtReads(shots, ABCSteps.size()), ABCSteps);
     }
 }
 
@@ -156,15 +170,37 @@
         // third letter the place goes back to the first: "ABCDE" puts D over A and E over B,
         // giving "DEC". Ignored keys do not move the place. The arrow codes 72 and 80 are also the
         // letters H and P, so they would show if the zero before them were overlooked.
-        std::string stored, shown;
+        std::string stored;
+        std::vector<std::string> shown; // before each of the keys, so as many as there are keys
     } cases[] = {
-        {"three letters", Typed("aBc\r"), "ABC", "aBc"},
-        {"five letters: the 4th and 5th replace the 1st and 2nd", Typed("ABCDE\r"), "DEC", "DEC"},
-        {"two letters are completed with a blank", Typed("ab\r"), "AB ", "ab "},
-        {"Enter at once gives three blanks", Typed("\r"), "   ", "   "},
-        {"digits and punctuation are ignored", Typed("1a.,b-9\r"), "AB ", "ab "},
-        {"a blank is an initial", Typed(" z\r"), " Z ", " z "},
-        {"an arrow key types nothing", std::vector<int>{0, 72, 0, 80} + Typed("k\r"), "K  ", "k  "},
+        {"three letters", Typed("aBc\r"), "ABC", {"   ", "a  ", "aB ", "aBc"}},
+        {"five letters: the 4th and 5th replace the 1st and 2nd",
+         Typed("ABCDE\r"),
+         "DEC",
+         {"   ", "A  ", "AB ", "ABC", "DBC", "DEC"}},
+        {"two letters are completed with a blank", Typed("ab\r"), "AB ", {"   ", "a  ", "ab "}},
+        {"Enter at once gives three blanks", Typed("\r"), "   ", {"   "}},
+        {"digits and punctuation are ignored",
+         Typed("1a.,b-9\r"),
+         "AB ",
+         {"   ", "   ", "a  ", "a  ", "a  ", "ab ", "ab ", "ab "}},
+        {"a blank is an initial", Typed(" z\r"), " Z ", {"   ", "   ", " z "}},
+        {"an arrow key types nothing",
+         std::vector<int>{0, 72, 0, 80} + Typed("k\r"),
+         "K  ",
+         {"   ", "   ", "   ", "   ", "   ", "k  "}},
+        {"page keys between two letters do not move the place",
+         Typed("a") + PgUp + PgDn + Typed("b\r"),
+         "AB ",
+         {"   ", "a  ", "a  ", "a  ", "a  ", "a  ", "ab "}},
+        {"an ignored key after the 3rd letter: the next one still replaces the 1st",
+         Typed("abc1d\r"),
+         "DBC",
+         {"   ", "a  ", "ab ", "abc", "abc", "dbc"}},
+        {"a blank after three letters replaces the 1st",
+         Typed("abc \r"),
+         " BC",
+         {"   ", "a  ", "ab ", "abc", " bc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +212,42 @@
         GamesWon = 3;
         ASSERT_EQ(Run(DetermineIfInTopTen), -1);
         EXPECT_EQ(Parse(ReadBytes("TopTenC.dat"))[0], (Entry{c.stored, 3}));
-        const Screen &editor = shots[shots.size() - 2]; // at the read of the editor's Enter
-        EXPECT_EQ(ShownInitials(editor), c.shown);
-        for (int x = 38; x <= 40; ++x) {
-            EXPECT_EQ(editor[TextColumns * 14 + x].attribute, WhiteOnBlack);
+        ASSERT_EQ(shots.size(), c.keys.size() + 1) << "the editor's keys, then the table's Enter";
+        // A wrong character that a later letter covers is seen only at the reads in between.
+        EXPECT_EQ(ShownAtReads(shots, c.keys.size()), c.shown);
+        for (size_t read = 0; read < c.keys.size(); ++read) {
+            for (int x = 38; x <= 40; ++x) {
+                EXPECT_EQ(shots[read][TextColumns * 14 + x].attribute, WhiteOnBlack)
+                    << "read " << read << ", column " << x;
+            }
         }
         // Any win beats the zeros of a fresh table, so the new entry stands first, in row 8.
         EXPECT_EQ(Cells(shots.back(), 8, 36, 42), c.stored + "  3 ") << "the new table shows it";
     }
+}
+
+// Q is among them: it leaves the table, but in the editor it is a letter like the others.
+TEST_F(TopTenTest, InitialsEditorTakesEveryLetterInBothCases) {
+    std::string letters; // "aAbB...zZ"
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        letters += letter;
+        letters += static_cast<char>(letter - 'a' + 'A');
+    }
+    WriteBytes("TopTenC.dat", Bytes(FreshTable));
+    Keys(Typed(letters + "\r\r"));
+    GamesWon = 3;
+    ASSERT_EQ(Run(DetermineIfInTopTen), -1);
+
+    // With letters only, each goes to the place after the one before it, round and round.
+    std::string initials = "   ";
+    std::vector<std::string> expected = {initials};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        initials[i % 3] = letters[i];
+        expected.push_back(initials);
+    }
+    EXPECT_EQ(ShownAtReads(shots, expected.size()), expected);
+    // The 52nd letter, Z, stands at the first place again, before the Y and z typed ahead of it.
+    EXPECT_EQ(Parse(ReadBytes("TopTenC.dat"))[0], (Entry{"ZYZ", 3}));
 }
 
 TEST_F(TopTenTest, ScreensShowTheirTextsFramesAndEntries) {
@@ -442,5 +506,7 @@
     ASSERT_EQ(Run(DetermineIfInTopTen), -1);
     onRead = nullptr;
     ASSERT_EQ(shots.size(), 4u) << "the table waited for its Enter";
+    // The copy at read 1 is older than the tap, the one at read 2 shows the screen after it.
+    EXPECT_EQ(ShownAtReads(shots, 3), (std::vector<std::string>{"   ", "a  ", "ab "}));
     EXPECT_EQ(Cells(shots.back(), 8, 36, 42), "AB   3 ");
 }
